Switching tools can trim the last vertex of the shape being drawn, remove the shape with its undo action, or leave a too-small shape in the drawing because its addition is no longer the newest action. None of this leaves a trace, so a vanished shape or a leftover speck is hard to explain afterwards. Please add diagnostic messages that say which shape was noted, what a switch did to it, and the history figures behind a decision to keep it. They should stay quiet by default, be enabled through Qt's logging rules, and leave the drawing behaviour unchanged.

setTool makes several decisions about the shape a drawing tool has started, and it makes all of them silently. It ignores a shape that has lost its parent, it may trim a polyline or polygon, and it removes the shape only if isDegenerate and startedShapeIsNewest both answer true. From the outside, a shape that was never too small looks the same as one that was too small but was kept because the history had moved on. The cause is the single condition that joins both tests: when it is false, nothing records which half failed.

The most useful message is therefore the one for a shape that is too small and still stays. I split the condition into tooSmall and removing. The evaluation order stays as it is: startedShapeIsNewest is still asked only after drawing, started and isDegenerate have passed. The removal block runs in exactly the same cases as before. The only new branch in setTool is the one where tooSmall is true and removing is false, and it does nothing but write a message.

For that branch I log the raw figures instead of a worded reason: the index stored by noteStartedShape, whether an action was stored with it, and the history's present index and size. A worded reason would mean repeating the comparisons of startedShapeIsNewest in a second place, where the two could drift apart. The figures normally explain the refusal by themselves. If an action was noted and all three numbers agree, the remaining explanation is that a different action now sits in the newest position.

noteStartedShape needs a message too, because it determines what a later switch can do. With history.index() at 0, startedAction becomes null, and the comment there already says that startedShapeIsNewest then answers false. Such a shape cannot be cleaned up later, however small it is, so I give this case its own wording. In the ordinary case the message gives the shape and the index, which can be matched with the figures printed at the switch.

Take a polyline with the points (10, 10) and (11, 10), left from tool 6 for tool 0. Today trimRubberBandVertex drops the second point because the two differ by 1 in x and 0 in y, both within 2.0, and the program says nothing. With the messages enabled, the switch reports 6 and 0 with the shape, and the trim reports the dropped vertex 11 10 and 1 vertex left. If the addition is still the newest action, a removal message follows. If the shape was noted at index 3 and another action has been recorded since, the last message instead says that the shape is kept, noted at index 3, with the history now at index 4 of 4. In both cases the drawing ends up as it does today.

I use a QLoggingCategory named edit.tools with QtInfoMsg as its threshold, so its debug messages are disabled until a logging rule turns them on. Plain qDebug would write on every tool switch for everyone. A warning for the kept shape would also be wrong, since keeping it is the deliberate, safe outcome when other steps lie on top of it. Because qCDebug evaluates its arguments only when the category is enabled, the labels cost nothing in normal use.

Two details need care. The removal message must be written before the shape is deleted, because it reads the tag and the id from the element. The label helper must also accept null, since startedElement may hold nothing when setTool runs, and a diagnostic must not introduce a crash. It prints only the tag and the id, which identify a shape without putting drawing content such as text into a log.

A test could install a Qt message handler, enable the category and check three cases: a tiny shape that is removed, a tiny shape that is kept after a further action, and a shape noted with an empty history. It should also check that nothing is written under the default rules, and that the shape and the history size come out the same with the messages on and off.

@@ -14,7 +14,25 @@
 #include "svg/CSVGElementPath.h"
 #include "svg/EditSession.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace
+{
+// Tells what a tool switch does to the shape drawn so far. Silent unless asked for, for instance
+// with QT_LOGGING_RULES="edit.tools.debug=true".
+Q_LOGGING_CATEGORY(toolLog, "edit.tools", QtInfoMsg)
+
+// Tag and id only: enough to find the shape, without putting the drawing's content into a log.
+QString shapeLabel(const CSVGElement *shape)
+{
+    if (!shape)
+        return QStringLiteral("none");
+    return shape->tagName() + QLatin1Char('#') + shape->getId();
+}
+}
 
 QPointF &CSVGTools::nudgeOffset()
 {
@@ -83,6 +101,10 @@
     // The index counts applied actions, so the newest sits one below it. With nothing applied the
     // action stays null, and startedShapeIsNewest then answers false.
     state.startedAction = history.index() > 0 ? history.at(history.index() - 1) : nullptr;
+    if (state.startedAction)
+        qCDebug(toolLog) << "noted shape" << shapeLabel(element) << "at history index" << history.index();
+    else
+        qCDebug(toolLog) << "noted shape" << shapeLabel(element) << "without an action, it will not be removed";
 }
 
 // Say the addition was the third action, so the index is 3. An undo lowers the index to 2, and a
@@ -105,8 +127,11 @@
     CSVGElementPolyline::PointList points = poly->pointList();
     const int n = points.size();
     if (n >= 2 && std::fabs(points[n - 1].x - points[n - 2].x) <= 2.0 &&
-        std::fabs(points[n - 1].y - points[n - 2].y) <= 2.0)
+        std::fabs(points[n - 1].y - points[n - 2].y) <= 2.0) {
+        qCDebug(toolLog) << "trimmed" << shapeLabel(element) << "by vertex" << points[n - 1].x << points[n - 1].y
+                         << "vertices left:" << n - 1;
         points.removeLast();
+    }
     element->setAttribute(QStringLiteral("points"), CSVGElementPolyline::pointsText(points), true);
 }
 
@@ -151,10 +176,13 @@
     // Only the shape this tool started is finished or removed, never whatever else
     // happens to be selected.
     CSVGElement *started = state.startedElement.data();
+    qCDebug(toolLog) << "tool" << current << "->" << tool << "started shape:" << shapeLabel(started);
     // A shape without a parent has already left the drawing, so there is nothing to trim or
     // delete.
-    if (started && !started->parent())
+    if (started && !started->parent()) {
+        qCDebug(toolLog) << "ignored" << shapeLabel(started) << "as it has left the drawing";
         started = nullptr;
+    }
     // Trimming has to precede the size test: a polyline of (10, 10), (11, 10) shrinks to one point
     // here and only then counts as degenerate.
     if ((current == PolylineNext || current == PolygonNext) && started &&
@@ -162,7 +190,16 @@
         trimRubberBandVertex(started);
     const bool drawing = current == Line || current == Rect || current == Circle || current == Ellipse ||
                          current == PolylineNext || current == PolygonNext || current == Path;
-    if (drawing && started && isDegenerate(started) && startedShapeIsNewest(document, session, started)) {
+    const bool tooSmall = drawing && started && isDegenerate(started);
+    const bool removing = tooSmall && startedShapeIsNewest(document, session, started);
+    // The figures startedShapeIsNewest compared; if they all agree, another action took the place.
+    if (tooSmall && !removing)
+        qCDebug(toolLog) << "kept too small" << shapeLabel(started) << "noted at history index" << state.startedIndex
+                         << "action noted:" << (state.startedAction != nullptr) << "history index now"
+                         << document->history().index() << "of" << document->history().size();
+    if (removing) {
+        // Written first, while the shape still exists.
+        qCDebug(toolLog) << "removing too small" << shapeLabel(started) << "with its undo action";
         document->clearSelection();
         // startedShapeIsNewest has confirmed that the last action is this shape's addition, so no
         // other step is lost. It goes before the shape is deleted, so that the history does not
